The test that runs the six bulk actions puts a single letter in the folder it works on. An action that changed the whole folder, rather than the conversation named in the request, would therefore still pass. The refused-deletion test has the same weakness for the account whose deletion goes through: every letter there is in the request, and so is its only returned-from-snooze mark. Both tests should show that a conversation left out of the request keeps its place, its flags and, for deletion, its returned mark. Acting on unnamed mail would lose or alter letters.

The loop over the six actions delivers one letter, m@x, into c.folder for each account, syncs it and adds an item for it. The expected server contents are then maps that hold at most that one letter. This proves that the action reaches the named conversation. It says nothing about how far the action reaches beyond it, because the folder holds no other letter that could be hit by mistake.

Take the "seen" case. Under the present lines the expected INBOX is m@x with "S". A correct implementation gives that, and so would one that set \Seen on every message in the folder. With a second unread letter n@x beside it, the correct result is m@x with "S" and n@x with "". The folder-wide mistake would give "S" for both and fail the comparison.

Deletion is the case where such a mistake costs most. Today the "delete_forever" row expects an empty Trash on the server and an empty list of ids in the store, which is also what emptying the whole bin would produce. Once n@x lies there too, the expected Trash is n@x alone, on the server and in account b's store. "move" gains in the same way: INBOX has to keep n@x, and Archive has to receive m@x only.

I want the extra letter to start in the same state as m@x, so that it is just as open to the action as the named letter. The existing doveadm call already does this, since it adds c.server_flags to all messages of the folder. If I deliver n@x before that call, it starts read in the "unseen" case and starred in the "unstar" case. A letter that started unread would prove nothing about "unseen", because the wrong change would leave it looking the same.

The server is only half of the picture, because an action also changes rows in the store. I therefore add the expected local flags of n@x to each Case, in the two-digit form that desk_.local_flags returns, read first and starred second. That gives "10" for "unseen", "01" for "unstar" and "00" for the other four. These are also the flags n@x has after the sync, so the value reads as "unchanged". The check uses c.folder, so it also fails if the row has left its folder.

I write the extra letter into the expected maps rather than comparing it in a separate step. The maps are compared whole, so a lost or altered letter shows up in the same comparison, and each row still states the complete contents of the three folders. Removing n@x from the result before comparing would keep the rows shorter, but it would hide exactly the letter this is about.

The test of refused deletion has a related gap. Account b has z@x in Trash and s@x in Junk, the request names both, and the only mark set for b belongs to z@x. The test then expects the mark of z@x to be gone. Code that cleared every returned mark of an account after a successful deletion would satisfy that as well. With n@x in b's Trash and a mark of its own, b's Trash must end as n@x on the server and in the store, and returned must be false for z and true for n.

This only works if n@x really has a thread of its own. Its subject is "Other", it answers no message, and its Message-ID differs, so it should not join the others. In the deletion test I still assert that the two thread ids differ before setting the marks. If threading ever put them together, the test would stop with a clear reason and not at a confusing insert into thread_marks.

Both tests need the same letter, so a small helper in the fixture delivers it, and its comment states the two rules for using it: deliver before the sync, and leave it out of the request. It takes the folder as a parameter because the cases work in INBOX and in Trash. No further account is needed, since the letter goes into mailboxes the tests already have, and kUsers can stay as it is.

No count changes. "done" counts items and n@x is never one, so the six-action test still expects 2, and so does the deletion test with its two items from b. The existing checks on account a in the deletion test stay as they are, because a is refused as a whole and gets no extra letter. What the tests newly pin down is that the request sets the limit of an action, on the server and in the store, and that clearing the returned mark on deletion stays within the same limit.

@@ -30,6 +30,12 @@
   Box account(bool recorded = false) {
     auto [user, password] = next_user();
     return desk_.add(user, password, recorded);
+  }
+  // Puts a second letter, n@x, beside the ones a test acts on. It answers nothing and has a subject
+  // of its own, so it is a conversation of its own. Leave it out of the request: what it had before
+  // the action it must still have afterwards. Call it before desk_.sync.
+  void deliver_bystander(const Box& b, const std::string& folder) {
+    desk_.deliver(b, folder, letter("n@x", "Other"));
   }
   // Call it after desk_.sync, once the letter has a thread in the store. The folder need not hold
   // the letter: a test below names "Archive" for a conversation lying in INBOX to get an item with
@@ -71,16 +77,20 @@
     // Expected server contents, from message id to flag letters: "S" for read, "F" for starred, ""
     // for neither. An empty map means that the folder holds no letter at all.
     Flags after_inbox, after_archive, after_trash;
+    // The flags of n@x in the store, read then starred as desk_.local_flags gives them. No action
+    // names n@x, so they are the same before and after.
+    const char* bystander_flags;
   };
   // The undoing actions start with their flag already set on the server, so that each case has
   // something to change. Deletion starts in Trash because it is refused for mail in INBOX.
+  // m@x is the letter acted on; n@x lies beside it and keeps its folder and its flags.
   const Case cases[] = {
-      {"seen", "INBOX", "", std::nullopt, {{"m@x", "S"}}, {}, {}},
-      {"unseen", "INBOX", "\\Seen", std::nullopt, {{"m@x", ""}}, {}, {}},
-      {"star", "INBOX", "", std::nullopt, {{"m@x", "F"}}, {}, {}},
-      {"unstar", "INBOX", "\\Flagged", std::nullopt, {{"m@x", ""}}, {}, {}},
-      {"move", "INBOX", "", "archive", {}, {{"m@x", ""}}, {}},
-      {"delete_forever", "Trash", "", std::nullopt, {}, {}, {}},
+      {"seen", "INBOX", "", std::nullopt, {{"m@x", "S"}, {"n@x", ""}}, {}, {}, "00"},
+      {"unseen", "INBOX", "\\Seen", std::nullopt, {{"m@x", ""}, {"n@x", "S"}}, {}, {}, "10"},
+      {"star", "INBOX", "", std::nullopt, {{"m@x", "F"}, {"n@x", ""}}, {}, {}, "00"},
+      {"unstar", "INBOX", "\\Flagged", std::nullopt, {{"m@x", ""}, {"n@x", "F"}}, {}, {}, "01"},
+      {"move", "INBOX", "", "archive", {{"n@x", ""}}, {{"m@x", ""}}, {}, "00"},
+      {"delete_forever", "Trash", "", std::nullopt, {}, {}, {{"n@x", ""}}, "00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -88,6 +98,9 @@
     Json items = Json::array();
     for (const Box& x : {a, b}) {
       desk_.deliver(x, c.folder, letter("m@x", "Hello"));
+      // Before the doveadm call, which flags all letters of the folder: n@x then starts in the same
+      // state as m@x, and an action reaching too far would change it.
+      deliver_bystander(x, c.folder);
       // The flag must be on the server before the sync, so that the store knows it when the action
       // runs. An empty text skips the doveadm call.
       if (*c.server_flags)
@@ -103,14 +116,16 @@
       EXPECT_EQ(desk_.server(x, "INBOX"), c.after_inbox);
       EXPECT_EQ(desk_.server(x, "Archive"), c.after_archive);
       EXPECT_EQ(desk_.server(x, "Trash"), c.after_trash);
+      EXPECT_EQ(desk_.local_flags(x, c.folder, "n@x"), c.bystander_flags) << "n@x was not in the request";
     }
     if (std::string_view(c.action) == "move") {
-      // The moved copies are stored in the target under their new UIDs; the old rows went.
-      EXPECT_EQ(desk_.local_ids(a, "INBOX"), "");
+      // The moved copies are stored in the target under their new UIDs; their old rows went, and
+      // only the row of n@x is left.
+      EXPECT_EQ(desk_.local_ids(a, "INBOX"), "n@x");
       EXPECT_EQ(desk_.local_ids(a, "Archive"), "m@x");
     }
     if (std::string_view(c.action) == "delete_forever") {
-      EXPECT_EQ(desk_.local_ids(b, "Trash"), "");
+      EXPECT_EQ(desk_.local_ids(b, "Trash"), "n@x");
     }
   }
 }
@@ -276,11 +291,14 @@
   desk_.deliver(a, "INBOX", letter("y@x", "New"));
   desk_.deliver(b, "Trash", letter("z@x", "Old"));
   desk_.deliver(b, "Junk", letter("s@x", "Spam"));
+  deliver_bystander(b, "Trash");
   desk_.sync(a);
   desk_.sync(b);
   for (const char* id : {"x@x", "y@x"}) back_from_snooze(a, desk_.thread(a, id));
-  const std::string z = desk_.thread(b, "z@x");
+  const std::string z = desk_.thread(b, "z@x"), n = desk_.thread(b, "n@x");
+  ASSERT_NE(z, n) << "n@x must be a conversation of its own";
   back_from_snooze(b, z);
+  back_from_snooze(b, n);
 
   auto r = bulk(Json::array({item(a, "x@x", "Trash"), item(a, "y@x", "INBOX"), item(b, "z@x", "Trash"),
                              item(b, "s@x", "Junk")}),
@@ -295,12 +313,14 @@
   EXPECT_EQ(desk_.local_ids(a, "Trash"), "x@x");
   EXPECT_TRUE(returned(a, desk_.thread(a, "x@x")));
   EXPECT_TRUE(returned(a, desk_.thread(a, "y@x")));
-  EXPECT_EQ(desk_.server_ids(b, "Trash"), "");
+  // Of b's bin only the letter named in the request goes; n@x stays on the server and in the store.
+  EXPECT_EQ(desk_.server_ids(b, "Trash"), "n@x");
   EXPECT_EQ(desk_.server_ids(b, "Junk"), "");
-  EXPECT_EQ(desk_.local_ids(b, "Trash"), "");
+  EXPECT_EQ(desk_.local_ids(b, "Trash"), "n@x");
   // The mark goes where the deletion was carried out; a's two marks stayed because nothing of a's
-  // was deleted.
+  // was deleted, and n@x's because the request did not name it.
   EXPECT_FALSE(returned(b, z));
+  EXPECT_TRUE(returned(b, n));
 }
 
 TEST_F(BulkActions, CopiesAlreadyInTheTargetCountAsDone) {
